When writeSessionFolder fails partway, or cannot delete a dropped lesson's file, the index loses track of files the generator wrote. Later runs then never clean them up, and stale lessons stay in the resource tree. After a failed run, the next successful one should still remove such files. A file that cannot be removed should be reported as a failure, and duplicate names should be rejected before any session file is written.

The index is the only memory writeSessionFolder has of earlier runs, and files that no index names are left alone on purpose. Cleanup therefore works only if the index names every session file the generator has put there. The present code breaks that in two ways. The write loop returns early on a duplicate name or a failed writeText, and by then earlier files may be on disk while the index still describes the previous run. The removal loop passes error to std::filesystem::remove but never looks at it, so the new index drops the name even when the file is still there.

Take a folder whose index lists a.xml and b.xml, and a run that makes a.xml unchanged and a new c.xml, while b.xml cannot be removed. Today the call returns success with 1, the index holds a.xml and c.xml, and no later run touches b.xml again. With the change the call fails with "cannot remove", the path and the system's message, and the index still names a.xml, c.xml and b.xml, so the next run tries b.xml again. Similarly, if a first run writes x.xml and then fails on y.xml, there is no index at all today. A later run that makes only y.xml leaves x.xml behind, whereas with the change it removes it.

I could report the removal error and write a corrected index at each failing return, but that needs bookkeeping on every exit and does nothing for a process that is killed. It is simpler to write the index twice: first with the names of both runs, before any session file changes, and again with only the new names once everything has succeeded. Any stop in between leaves an index that names too much, which is harmless because std::filesystem::remove does not set an error for a file that is already missing. This means collecting the names before writing, so the duplicate check moves ahead of the writes. Two entries called a.xml now fail without writing a.xml, where today the first one is written.

The filter on old names stays as it is, so names with a slash or a leading dot go into neither index. One consequence is that a file somebody made by hand under a name in the new list counts as generated as soon as the first index is written, even if the run fails before replacing it. I accept that, since a completed run would take over that name anyway. The returned count still covers only session files whose text differed, so main.cpp gets the same value from a clean run. The comment at the top describes the order of the steps and has to follow.

A test should put a non-empty directory at b.xml to make removal fail, check that the result is not ok, then clear the directory's contents and check that the next run removes b.xml. A second test can block a write with a directory at y.xml.part and check that x.xml disappears after a later run without it. A duplicate-name test should check that neither a session file nor an index appears.

@@ -1,7 +1,9 @@
 /*
  * Brings a folder in line with a list of generated files, using an index of names to remember what
- * the previous run wrote. Changed files are written first, then files named only in the old index
- * are removed, and the new index is written last. Files that no index names are left alone.
+ * the previous run wrote. The index first takes the names of both runs, then changed files are
+ * written, files named only in the old index are removed, and the new index is written last. A run
+ * that stops halfway so leaves every session file it wrote named in the index. Files that no index
+ * names are left alone.
  */
 #include "tools/sessions/SessionFolder.h"
 
@@ -53,12 +55,30 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Result<int>::failure("cannot create " + folder.string() + ": " + error.message());
 
-  int written = 0;
   std::set<std::string> made;
   std::string index;
   for (const SessionFileText& file : files) {
     if (!made.insert(file.name).second) return Result<int>::failure("two lessons write " + file.name);
     index += file.name + "\n";
+  }
+
+  // The old index has to be read before it is overwritten below, or the names of dropped lessons
+  // would be lost.
+  std::vector<std::string> dropped;
+  std::string bothRuns = index;
+  for (const std::string& old : previouslyWritten(folder / kIndexFileName)) {
+    // Only plain names, so an edited index cannot reach outside the folder.
+    if (made.contains(old) || old.find('/') != std::string::npos || old.starts_with(".")) continue;
+    dropped.push_back(old);
+    bothRuns += old + "\n";
+  }
+  // Until this run is complete the index names the files of both runs, so whatever a failure below
+  // leaves behind is still known to the next run.
+  if (!writeText(folder / kIndexFileName, bothRuns))
+    return Result<int>::failure("cannot write " + (folder / kIndexFileName).string());
+
+  int written = 0;
+  for (const SessionFileText& file : files) {
     const std::filesystem::path path = folder / file.name;
     // Unchanged files keep their timestamps and are not counted in the result. A missing file
     // reads as nullopt, which never equals the text, so it is written.
@@ -67,12 +87,11 @@
     ++written;
   }
 
-  // The old index has to be read before it is overwritten below, or the names of dropped lessons
-  // would be lost.
-  for (const std::string& old : previouslyWritten(folder / kIndexFileName)) {
-    // Only plain names, so an edited index cannot reach outside the folder.
-    if (made.contains(old) || old.find('/') != std::string::npos || old.starts_with(".")) continue;
-    std::filesystem::remove(folder / old, error);
+  for (const std::string& old : dropped) {
+    const std::filesystem::path path = folder / old;
+    // A file that is already gone is no error.
+    std::filesystem::remove(path, error);
+    if (error) return Result<int>::failure("cannot remove " + path.string() + ": " + error.message());
   }
   if (!writeText(folder / kIndexFileName, index))
     return Result<int>::failure("cannot write " + (folder / kIndexFileName).string());
